luminanceMatrix gives up the extra depth of 16-bit RGB images too early. It redraws them to 8 bits before it weighs red, green and blue, so each channel is rounded once on the way in and the grey is rounded again on the way out. In dark or translucent areas the result can land on the wrong 8-bit level. 16-bit RGB images, with or without alpha, should be weighed at their full depth and rounded to 8 bits only in the result. The output format and the results for 8-bit images must stay as they are.

luminanceMatrix starts by calling asWorkingImage, and everything after that call assumes four 8-bit components per pixel. The source pointer advances by x * 4, alpha is pixel[3], and the colour is pixel[0] to pixel[2]. An image is used without a redraw only when it is already 8-bit with 4 components, so a 16-bit RGB image always takes the redraw and is cut to 8 bits before any luminance is computed.

That costs accuracy because the result is rounded too. Each channel can be off by up to half an 8-bit level before the weights apply, and the encoded sum is then rounded to 8 bits a second time. The point of this filter is to weigh the channels in linear light, so its input should be as exact as the source allows. An 8-bit output does not require an 8-bit input.

A dark opaque sRGB pixel shows the effect. I take 16-bit components red 1401, green 1144 and blue 1401, which are about 5.45, 4.45 and 5.45 in 8-bit levels. The redraw should leave 5, 4 and 5, whether it rounds or drops the low byte. These values lie on the straight part of the sRGB curve, and so does their luminance, so the weighted sum can be followed in encoded levels. With the default weights it is 4 + 0.2848, about 4.28. That picks index 21 in fromLinear, which encodes to 4.

Read at full depth, the same pixel sums to about 4.74 levels. In linear light this is about 0.00144, which picks index 24 of the 16384 steps, and that entry encodes to 5. The correct grey is therefore 5 where the present path gives 4. One level is small, but in deep shadows it is a large share of the value, and a smooth 16-bit gradient can show it as uneven steps.

The obvious alternative is to redraw into a deeper bitmap. BitmapContext only offers layouts with 8 bits per component, so that would mean changing a shared drawing class for the sake of one filter. The filter does not need a redraw for these images anyway: their space is already RGB, and a redraw keeps an RGB image in its own space. Reading the components directly is smaller, and it also saves the intermediate 8-bit bitmap.

I limit the direct path to images with 16 bits per component, exactly three colour components and a colour space whose model is rgb. That check lives in isDeepRGB. A 16-bit grey, CMYK, Lab or untagged image still needs its colours brought into sRGB, so it keeps going through asWorkingImage. The null test on the colour space matters because an untagged image may have none, and the code dereferences the space when it asks for the curves.

The loop becomes a template over the component type, in the same spirit as permute, which takes the pixel size as a compile-time constant. I prefer one loop to a second copy for 16 bits, since two copies of the unpremultiply and clamp arithmetic could drift apart. Image already reports where the colour starts, which component is alpha and whether the colour is premultiplied, so alpha-first and skipped-byte layouts need no special cases. Each component is read with memcpy, because a row length need not be a multiple of two and a cast to a uint16_t pointer could then be misaligned.

The tone curves have to follow the depth. toLinear holds 256 entries per channel today, and a 16-bit component needs 65536. I make it a vector sized by a levels argument and divide by levels - 1, which is still 255 for 8-bit input, so those entries come out the same. At 65536 floats it takes 256 KB per channel, which is modest next to a 16-bit photo. A small 16-bit image does pay for filling the whole table, but evaluating the curve for every pixel instead would be slower on anything large.

fromLinear stays at 16385 entries with 8-bit values, because the output depth does not change. The new vectors can throw bad_alloc in the same way as the resize of fromLinear already can. I size them before the profile is opened, so a throw there leaves no reversed curve behind.

Unpremultiplying at 16 bits needs an overflow check. The expression multiplies the component by the full value and adds half of alpha. The largest case is 65535 * 65535 + 32767, which is 4294868992 and still fits in 32 unsigned bits. For example, colour 16384 at alpha 32768 gives exactly 32768. Straight alpha must not be divided out at all, so this step depends on isPremultiplied as well as on alpha being below full. The 8-bit case that the comment works through, 64 at alpha 128, still gives 128.

The result's alpha is the source alpha scaled to 8 bits with rounding. For 8-bit input, (alpha * 255 + 127) / 255 is alpha itself, so it passes through as before. For 16-bit input, 32768 becomes 128, and a straight white pixel at that alpha comes out as 128 in all four bytes. Alphas up to 128 out of 65535 round to 0. I test the scaled alpha for zero, so such pixels become all zero, which premultiplied output requires, and the division by the original alpha is never reached with zero.

The output description can no longer be copied from the working image, because a 16-bit source may be none, last or first. I derive it from hasAlphaChannel: premultipliedLast with alpha, noneSkipLast without. An 8-bit working image already carries one of those two, so it keeps its alpha info. The result still has 8 bits, 4 components and the source's own space.

AdjustmentStage calls luminanceMatrix with the default weights, and it will see slightly different greys for 16-bit RGB photos, which is the purpose of the change. Its calls need no change, because the signature and the output format are the same. There is one side effect: a 16-bit image whose profile lcms2 cannot link for a redraw probably gives null today, whereas it now gets a result, with the sRGB curve wherever the profile offers none. An 8-bit image that skips the redraw is already treated that way.

A test should build the 1401, 1144, 1401 pixel as opaque 16-bit sRGB and expect 5, 5, 5, 255 with noneSkipLast. A second should give the same colours with alpha in straight, premultiplied, first and last forms, and check that they agree within one level and come out as premultipliedLast. A source with an odd row length would cover the memcpy read, and alphas 128 and 129 would fix the boundary between 0 and 1 in the output. The existing 8-bit and CMYK cases should hold as they stand.

@@ -2,9 +2,10 @@
  * Three image transforms, each building a new tightly packed buffer and wrapping it with
  * Image::make: oriented permutes pixels for orientation values 2 to 8, cropped copies a
  * whole-pixel rectangle of rows, and luminanceMatrix replaces each pixel's colour with a weighted
- * luminance computed in linear light. luminanceMatrix first brings the source to 8-bit RGBX or
- * premultiplied RGBA in a working space by redrawing it through BitmapContext, then reads that
- * space's tone curves through lcms to go to and from linear. A failed allocation, redraw or
+ * luminance computed in linear light. luminanceMatrix reads 16-bit RGB sources at their own depth
+ * and brings any other source to 8-bit RGBX or premultiplied RGBA in a working space by redrawing
+ * it through BitmapContext, then reads the space's tone curves through lcms to go to and from
+ * linear; its result is 8-bit either way. A failed allocation, redraw or
  * Image::make gives null, while some inputs come back as the very same image.
  */
 #include "platform/pixels/ImageFilters.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -86,8 +88,8 @@
                        image->colourSpace() == space &&
                        (image->alphaInfo() == AlphaInfo::noneSkipLast ||
                         image->alphaInfo() == AlphaInfo::premultipliedLast);
-    // Already 8-bit with 4 components, in the working space and in one of the two layouts the
-    // matrix reads, so no redraw is needed.
+    // Already 8-bit with 4 components, in the working space and in one of the two layouts a
+    // redraw gives, so no redraw is needed.
     if (ready) return image;
     auto context = BitmapContext::create(image->width(), image->height(), space, layout);
     if (!context) return nullptr;
@@ -100,10 +102,10 @@
     return context->makeImage();
 }
 
-// toLinear maps each 8-bit encoded value per channel to linear light; fromLinear maps linear light
-// sampled in steps of 1/16384 (16385 entries) back to an 8-bit encoded value.
+// toLinear maps each encoded value of the source's depth per channel to linear light; fromLinear
+// maps linear light sampled in steps of 1/16384 (16385 entries) back to an 8-bit encoded value.
 struct ToneCurves {
-    std::array<std::array<float, 256>, 3> toLinear{};
+    std::array<std::vector<float>, 3> toLinear;
     static constexpr int encodeSteps = 16384;
     std::array<std::vector<std::uint8_t>, 3> fromLinear;
 };
@@ -113,8 +115,10 @@
 
 // The space's own tone curves when it has them (matrix-shaper profiles: sRGB, Display P3,
 // Adobe RGB and their kind); the sRGB curve for anything else.
-ToneCurves toneCurvesOf(const ColourSpace& space) {
+// levels is the number of encoded values a component can take: 256 at 8 bits, 65536 at 16.
+ToneCurves toneCurvesOf(const ColourSpace& space, std::size_t levels) {
     ToneCurves curves;
+    for (auto& channel : curves.toLinear) channel.resize(levels);
     const LcmsProfile profile = openLcmsProfile(space.iccData());
     const std::array<cmsTagSignature, 3> tags{cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -123,8 +127,8 @@
         // channel decides alone, so one may fall back to the sRGB curve while another does not.
         cmsToneCurve* reverse = curve ? cmsReverseToneCurve(curve) : nullptr;
         const bool own = curve && reverse;
-        for (int v = 0; v < 256; ++v) {
-            const double encoded = v / 255.0;
+        for (std::size_t v = 0; v < levels; ++v) {
+            const double encoded = static_cast<double>(v) / static_cast<double>(levels - 1);
             curves.toLinear[c][v] = own ? cmsEvalToneCurveFloat(curve, static_cast<float>(encoded))
                                             : static_cast<float>(srgbToLinear(encoded));
         }
@@ -141,6 +145,77 @@
         if (reverse) cmsFreeToneCurve(reverse);
     }
     return curves;
+}
+
+// True for a 16-bit image in an RGB space of its own, wherever its alpha is. The matrix reads
+// these directly, since a redraw would round their colour to 8 bits before it is weighed.
+bool isDeepRGB(const Image& image) {
+    const auto& space = image.colourSpace();
+    return image.bitsPerComponent() == 16 && image.colourComponents() == 3 && space &&
+           space->model() == ColourModel::rgb;
+}
+
+// Reads through memcpy because a row length need not keep 16-bit components aligned.
+template <typename Component>
+unsigned componentAt(const std::uint8_t* pixel, std::size_t index) {
+    Component value;
+    std::memcpy(&value, pixel + index * sizeof(Component), sizeof(Component));
+    return value;
+}
+
+// Writes the luminance of every source pixel as 8-bit RGBX or premultiplied RGBA. Component is
+// the source's component type, and curves.toLinear has an entry for each of its values.
+template <typename Component>
+void weighPixels(const Image& source, const LuminanceWeights& weights, const ToneCurves& curves,
+                 std::uint8_t* out, std::size_t outRowBytes) {
+    constexpr unsigned full = std::numeric_limits<Component>::max();
+    const auto pixelBytes = static_cast<std::size_t>(source.bytesPerPixel());
+    const auto firstColour = static_cast<std::size_t>(source.firstColourComponent());
+    // Without alpha a fourth component is ignored and the output writes 255 there.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const auto alphaIndex = static_cast<std::size_t>(hasAlpha ? source.alphaComponent() : 0);
+    const bool premultiplied = source.isPremultiplied();
+    const float w[3] = {static_cast<float>(weights.red), static_cast<float>(weights.green),
+                        static_cast<float>(weights.blue)};
+    for (std::int64_t y = 0; y < source.height(); ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* target = out + static_cast<std::size_t>(y) * outRowBytes;
+        for (std::int64_t x = 0; x < source.width(); ++x) {
+            const std::uint8_t* pixel = from + static_cast<std::size_t>(x) * pixelBytes;
+            std::uint8_t* result = target + x * 4;
+            const unsigned alpha = hasAlpha ? componentAt<Component>(pixel, alphaIndex) : full;
+            // Scaled to 8 bits with rounding; an 8-bit alpha comes out as it is.
+            const unsigned outAlpha = (alpha * 255u + full / 2) / full;
+            result[3] = static_cast<std::uint8_t>(outAlpha);
+            // Pixels transparent in the result become all zero, which also keeps the
+            // unpremultiply below from dividing by zero.
+            if (outAlpha == 0) {
+                result[0] = result[1] = result[2] = 0;
+                continue;
+            }
+            float luminance = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                unsigned straight = componentAt<Component>(pixel, firstColour + c);
+                // Unpremultiplies with rounding, clamped since colour may exceed alpha: 64 at
+                // alpha 128 gives (16320 + 64) / 128 = 128. At 16 bits the sum still fits in 32.
+                if (premultiplied && alpha != full)
+                    straight = std::min(full, (straight * full + alpha / 2) / alpha);
+                luminance += w[c] * curves.toLinear[c][straight];
+            }
+            // Weights may sum past 1 or be negative, so luminance is clamped to 0 to 1 before it
+            // picks an index from 0 to 16384.
+            const auto index = static_cast<std::size_t>(
+                std::lround(std::clamp(luminance, 0.0f, 1.0f) * ToneCurves::encodeSteps));
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Every channel gets the same linear luminance, but each encodes it through its
+                // own curve.
+                const unsigned encoded = curves.fromLinear[c][index];
+                // Premultiplies again with rounding: 188 at alpha 128 gives (24064 + 127) / 255 =
+                // 94.
+                result[c] = static_cast<std::uint8_t>(outAlpha == 255 ? encoded : (encoded * outAlpha + 127) / 255);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -174,54 +249,20 @@
 
 ImageRef luminanceMatrix(const ImageRef& image, const LuminanceWeights& weights) {
     if (!image) return nullptr;
-    const auto working = asWorkingImage(image);
-    if (!working) return nullptr;
-    const auto curves = toneCurvesOf(*working->colourSpace());
-    const std::size_t rowBytes = static_cast<std::size_t>(working->width()) * 4;
-    auto pixels = allocate(rowBytes * static_cast<std::size_t>(working->height()));
+    // A 16-bit RGB source is weighed as it is; anything else is brought to 8-bit RGB first.
+    const bool deep = isDeepRGB(*image);
+    const ImageRef source = deep ? image : asWorkingImage(image);
+    if (!source) return nullptr;
+    const auto curves = toneCurvesOf(*source->colourSpace(), deep ? 65536 : 256);
+    const std::size_t rowBytes = static_cast<std::size_t>(source->width()) * 4;
+    auto pixels = allocate(rowBytes * static_cast<std::size_t>(source->height()));
     if (!pixels) return nullptr;
-    std::uint8_t* out = pixels->data();
-    // An RGBX working image has its fourth byte ignored and treated as opaque, and the output
-    // writes 255 there.
-    const bool premultiplied = working->alphaInfo() == AlphaInfo::premultipliedLast;
-    const float w[3] = {static_cast<float>(weights.red), static_cast<float>(weights.green),
-                        static_cast<float>(weights.blue)};
-    for (std::int64_t y = 0; y < working->height(); ++y) {
-        const std::uint8_t* source = working->row(y);
-        std::uint8_t* target = out + static_cast<std::size_t>(y) * rowBytes;
-        for (std::int64_t x = 0; x < working->width(); ++x) {
-            const std::uint8_t* pixel = source + x * 4;
-            const unsigned alpha = premultiplied ? pixel[3] : 255;
-            std::uint8_t* result = target + x * 4;
-            result[3] = premultiplied ? pixel[3] : 255;
-            // Fully transparent pixels become all zero, which also keeps the unpremultiply below
-            // from dividing by zero.
-            if (alpha == 0) {
-                result[0] = result[1] = result[2] = 0;
-                continue;
-            }
-            float luminance = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Unpremultiplies with rounding, clamped since colour may exceed alpha: 64 at
-                // alpha 128 gives (16320 + 64) / 128 = 128.
-                const unsigned straight = alpha == 255 ? pixel[c] : std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha);
-                luminance += w[c] * curves.toLinear[c][straight];
-            }
-            // Weights may sum past 1 or be negative, so luminance is clamped to 0 to 1 before it
-            // picks an index from 0 to 16384.
-            const auto index = static_cast<std::size_t>(
-                std::lround(std::clamp(luminance, 0.0f, 1.0f) * ToneCurves::encodeSteps));
-            for (int c = 0; c < 3; ++c) {
-                // Every channel gets the same linear luminance, but each encodes it through its
-                // own curve.
-                const unsigned encoded = curves.fromLinear[c][index];
-                // Premultiplies again with rounding: 188 at alpha 128 gives (24064 + 127) / 255 =
-                // 94.
-                result[c] = static_cast<std::uint8_t>(alpha == 255 ? encoded : (encoded * alpha + 127) / 255);
-            }
-        }
-    }
-    return Image::make(working->width(), working->height(), 8, 4, working->alphaInfo(), working->colourSpace(),
+    if (deep)
+        weighPixels<std::uint16_t>(*source, weights, curves, pixels->data(), rowBytes);
+    else
+        weighPixels<std::uint8_t>(*source, weights, curves, pixels->data(), rowBytes);
+    const auto alphaInfo = source->hasAlphaChannel() ? AlphaInfo::premultipliedLast : AlphaInfo::noneSkipLast;
+    return Image::make(source->width(), source->height(), 8, 4, alphaInfo, source->colourSpace(),
                        std::move(pixels), rowBytes);
 }
 
